The parameter display checks try only one number past the end of a range, a typed "99999". Nothing covers input below the minimum, normalised values outside 0..1 or display units just outside the range, and the wording displayText writes is not pinned. Cover these cases, because hosts can send such values and the formats should show the same numbers for them.

Besides the round trip of each unit's own text, the checks on valueFromText cover two kinds of input. The text "loud" must fail and leave the 0.25f in untouched alone, and "99999" must parse and show as facts.displayMaximum. That exercises one end of the range. A version that holds large numbers at the maximum but lets a negative one through would still satisfy these lines. The minimum matters just as much, particularly for pitch, whose range is -12 to 12 and whose users do type negative numbers.

The same gap applies to the two conversions underneath. parameter_table.h says that displayUnits holds the value at 0..1 first and that valueForDisplayUnits holds its units in range. Hosts may send values outside 0..1, so I want both promises checked directly and not only through text. For pitch, a plain 24 v - 12 turns 2.0f into 36 semitones, while the held result is 12. In the other direction, a plain linear mapping of 13 semitones gives 25/24, which is above 1.0f. I therefore check that the returned value itself lies within 0..1, as well as what it shows as. If displayUnits holds its input, the shown units alone would hide an unheld value.

I put the negative text next to the existing "99999" check, since it is the same question asked at the other end, and I widen the comment there to cover both. At present untouched ends that sequence with a value that shows as the maximum. With the new check, "-99999" then has to move it to one that shows as -12 for pitch and 0 for the percent parameters. Starting from the maximum is useful, because a parse that returns true without writing anything fails the check. The value and unit checks go into a test of their own, so that a failure there points at the conversions and not at text parsing. That test also compares pitch with basePitchFor at -1.0f and 2.0f, because the display and the engine should agree outside the range too.

The text needs literal expectations. Feeding displayText back into valueFromText accepts any wording that both functions agree on, for example a number with its unit appended. The header gives "80" and "-12" as the form, so I pin release at 0.8f to "80" and pitch at 0.0f to "-12". Dry/wet at 2.0f has to give "100", which shows that the text follows the held units. I leave out a positive pitch text, since the header gives no example of one.

All of this rests on what parameter_table.h promises, and no production code has to change. I compare shown units instead of demanding one exact float for an out-of-range request, because the header promises only a value that shows as those units. The buffer stays at 12 bytes, which fits the documented 11 characters and a zero.

@@ -216,13 +216,15 @@
         if (index == kParamPitch) {
             EXPECT_EQ(displayUnits(index, 0.45f), basePitchFor(0.45f));
         }
-        // A failed parse leaves the output untouched, while an oversized number still parses and
-        // lands on the display maximum.
+        // A failed parse leaves the output untouched, while a number far past either end still
+        // parses and lands on the display maximum or minimum.
         float untouched = 0.25f;
         EXPECT_FALSE(valueFromText(index, "loud", untouched));
         EXPECT_EQ(untouched, 0.25f);
         EXPECT_TRUE(valueFromText(index, "99999", untouched));
         EXPECT_EQ(displayUnits(index, untouched), facts.displayMaximum);
+        EXPECT_TRUE(valueFromText(index, "-99999", untouched));
+        EXPECT_EQ(displayUnits(index, untouched), facts.displayMinimum);
         // Symbols may contain only letters, digits and underscores, and no two parameters may
         // share a symbol.
         for (const char* c = facts.symbol; *c != 0; ++c) {
@@ -232,6 +234,36 @@
             EXPECT_STRNE(kParameterFacts[other].symbol, facts.symbol);
         }
     }
+}
+
+// Hosts may send values outside 0..1; the display holds them, and units
+// outside the range, at the nearest end.
+TEST(ParameterFacts, ValuesAndUnitsPastTheEndsShowAsTheNearestEnd) {
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        const ParameterFacts& facts = kParameterFacts[index];
+        EXPECT_EQ(displayUnits(index, -1.0f), facts.displayMinimum) << facts.symbol;
+        EXPECT_EQ(displayUnits(index, 2.0f), facts.displayMaximum) << facts.symbol;
+        // The value itself must stay within 0..1, not only the units it shows as.
+        const float lowest = valueForDisplayUnits(index, facts.displayMinimum - 1);
+        EXPECT_GE(lowest, 0.0f) << facts.symbol;
+        EXPECT_EQ(displayUnits(index, lowest), facts.displayMinimum) << facts.symbol;
+        const float highest = valueForDisplayUnits(index, facts.displayMaximum + 1);
+        EXPECT_LE(highest, 1.0f) << facts.symbol;
+        EXPECT_EQ(displayUnits(index, highest), facts.displayMaximum) << facts.symbol;
+    }
+    // The engine holds the pitch at the same ends as the display.
+    EXPECT_EQ(displayUnits(kParamPitch, -1.0f), basePitchFor(-1.0f));
+    EXPECT_EQ(displayUnits(kParamPitch, 2.0f), basePitchFor(2.0f));
+}
+
+TEST(ParameterFacts, DisplayTextIsTheBareNumber) {
+    char text[12] = {};
+    displayText(kParamRelease, 0.8f, text);
+    EXPECT_STREQ(text, "80");
+    displayText(kParamPitch, 0.0f, text);
+    EXPECT_STREQ(text, "-12");
+    displayText(kParamDryWet, 2.0f, text);
+    EXPECT_STREQ(text, "100");
 }
 
 // A host that announces its rate and then gives no time information runs at
